The status line tells in a word that a hit is on, but not which hit it is. A skipped hit leaves no log line, so once it is over nothing in the window says what was skipped. Resting the mouse on the status line should show the hit's system, group, channel, frequency, talkgroup or tone, and start time, as far as they are known. After the hit ends, it should show the same for that last hit, with its end time. A skipped hit should be marked as such. A tip that is already open should keep up as details arrive.

The program already knows nearly everything a user could ask about a hit. `HitState` carries the system, group, channel, frequency, tone or talkgroup and start time of the hit in progress, and `FinishedHit` carries the same for one that has just ended, together with its end time. What `applyHitResult` does with `result.ended` today is hand it to `stopHitRecording` and, as part of `result`, to `checkAlerts`, so the details pass through here without being offered to the user in one place.

The gap matters most for skipped hits. The result's contract says that a skipped hit leaves no log line and asks for no recording, so when it is over there is no record to consult. Someone who suspects that a skip list entry is too broad has to catch the reception live on the radio's screen.

I want this in a tool tip on `Text3`, the status line. Writing the details into the line itself would be the obvious alternative, but it is a one-line field, and seven or eight values do not fit there. Its words are also something that other code and tests probably compare exactly. A tool tip adds the information without changing any text that stands in the window now.

There are two moments to serve, a hit in progress and a hit that is over, and they arrive as two different types. Rather than write two formatters, I copy the `HitState` fields into a `FinishedHit` whose end time stays empty, in `hitSoFar`. `hitTip` then formats a single type, and its title says which of the two cases it describes.

Where the running hit is described needs some care. `applyHitResult` looks like the natural place, but the P25 badge is passed on later, by `m_hits.screenShowsP25(screen.p25)` in the six-line display code, and that call can make "P25" the hit's tone. The extended info may also rename the talkgroup before that point. So I build the running hit's tip just before `publishScreen()`, when that tick's facts are settled.

The ended hit belongs in `applyHitResult`, because `result.ended` exists only there. The same function also serves the hit that is cut off when the link stops, so that case gets its tip without extra work. By then `hit_active` should be false, so the display code that follows in a poll does not replace the last hit's tip with a running one.

Inside that branch I set the tip before calling `stopHitRecording`. Saving a recording can fail, and the user may then be told in a box that keeps the event loop running. If the tip came after the call, it could overwrite the tip of a newer hit that began while the box was open.

Take a trunked hit with system "County", group "Fire", channel "Dispatch", frequency 460.1250 and talkgroup 1234, started at 3:45:12 PM. Under the present lines `Text3` gets no tool tip from this code. Under the new ones its tip is headed "Hit on the air", followed by "System: County", "Group: Fire", "Channel: Dispatch", "Frequency: 460.1250", "Talkgroup: 1234" and "Started: 3:45:12 PM". When it ends at 3:45:20 PM, the heading becomes "Last hit" and "Ended: 3:45:20 PM" is added at the bottom.

Now take a conventional hit that is skipped before its channel is read. `FinishedHit` uses "NA" for a missing name only when the hit was not skipped, so the channel here is an empty string. `addTipRow` drops a row whose trimmed value is empty, so no bare "Channel:" appears, and the last row reads "Skipped: not in the log, recording not kept". An unskipped hit with a missing name shows "NA", the same word that `FinishedHit` holds.

A tool tip is treated as rich text when it looks like markup, and the names come from whatever was programmed into the radio. A channel called "A<B" could confuse that guess or lose characters. I therefore make the tip rich text on purpose and pass each value through `toHtmlEscaped()`, so "A<B" is displayed as typed. The `white-space:pre` style keeps long rows from wrapping and repeated spaces from collapsing.

A hit's names arrive over successive polls: the first poll sees the transmission start, and the reception reply usually names it in the next one. Qt does not refresh a tool tip that is already on the screen when the widget's text changes. `setTipIfChanged` therefore shows the new text again, but only when the mouse is over the widget and the visible tip is the one that the widget had before. A tip belonging to some other control is left alone.

The poll runs ten times a second, so the cost has to stay small. The running tip is built only while a hit is active, and the ended tip once per hit. `setTipIfChanged` returns early when the text is the same, so a steady hit sends no tool tip change events. Between hits the only addition to a tick is one check of `hit_active`.

I deliberately leave the status timer's code out of this. The tip changes only when replies have been decoded or a hit has been ended, so a radio that falls silent does not cause it to be rewritten. Before the first hit of a run these lines set no tip at all. It still has to be checked whether other code gives `Text3` a tool tip, because a hit would now replace it.

A test should feed polls for a trunked and a conventional hit and compare `Text3->toolTip()` during and after each, looking for the talkgroup row in one and the tone row in the other. It should also cover a skipped hit, a name containing "<", a P25 badge whose tone shows up within the same tick, and a hit ended by stopping the link. Comparing the status text and the log in those cases confirms that the tip is purely an addition.

@@ -3,13 +3,17 @@
 #include "app/form1.h"
 
 #include "poll/displaydecode.h"
+#include "poll/hitdetector.h"
 #include "poll/replyset.h"
 #include "poll/widgets/screenlabel.h"
 #include "poll/widgets/signalmeter.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +27,54 @@
     return s;
 }
 
+// One row of the hit's tool tip; a value that is not known gives no row.
+void addTipRow(QStringList &rows, const QString &caption, const QString &value)
+{
+    const QString known = value.trimmed();
+    if (known.isEmpty())
+        return;
+    rows.append(QStringLiteral("%1: %2").arg(caption, known.toHtmlEscaped()));
+}
+
+// The hit on the air in the shape of an ended one; its end time is empty.
+FinishedHit hitSoFar(const HitState &state)
+{
+    FinishedHit hit;
+    hit.system = state.hit_system;
+    hit.group = state.hit_group;
+    hit.channel = state.hit_channel;
+    hit.frequency = state.hit_frequency;
+    hit.tone = state.hit_tone;
+    hit.talkgroup = state.hit_talkgroup;
+    hit.startTime = state.hit_start_time;
+    hit.skipped = state.hit_skipped;
+    hit.trunked = state.trunked_hit;
+    return hit;
+}
+
+// The status line's tool tip: the title, then what is known of the hit, a
+// row each. It is rich text, so that a name with "<" in it is shown as it is.
+QString hitTip(const QString &title, const FinishedHit &hit)
+{
+    QStringList rows;
+    rows.append(title.toHtmlEscaped());
+    addTipRow(rows, QStringLiteral("System"), hit.system);
+    addTipRow(rows, QStringLiteral("Group"), hit.group);
+    addTipRow(rows, QStringLiteral("Channel"), hit.channel);
+    addTipRow(rows, QStringLiteral("Frequency"), hit.frequency);
+    if (hit.trunked)
+        addTipRow(rows, QStringLiteral("Talkgroup"), hit.talkgroup);
+    else
+        addTipRow(rows, QStringLiteral("Tone"), hit.tone);
+    addTipRow(rows, QStringLiteral("Started"), hit.startTime);
+    addTipRow(rows, QStringLiteral("Ended"), hit.endTime);
+    // A skipped hit has no log line: this is where it can be looked up.
+    if (hit.skipped)
+        rows.append(QStringLiteral("Skipped: not in the log, recording not kept"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QLatin1String("<br>")));
+}
+
 void setTextIfChanged(QLabel *label, const QString &text)
 {
     const QString s = shown(text);
@@ -30,6 +82,18 @@
         screen->showText(s);
     else if (label->text() != s)
         label->setText(s);
+}
+
+// A tip already open over the widget changes along: a hit's details come in
+// from poll to poll, and Qt leaves an open tip as it was.
+void setTipIfChanged(QWidget *widget, const QString &tip)
+{
+    const QString before = widget->toolTip();
+    if (before == tip)
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 } // namespace
@@ -120,8 +184,12 @@
         startHitRecording();
     if (result.showExtendedInfo)
         ShowExtendedInfo();
-    if (result.ended)
+    if (result.ended) {
+        // Before the recording is saved: a failure there may ask the user,
+        // and a newer hit's tip must not be overwritten after that.
+        setTipIfChanged(Text3, hitTip(QStringLiteral("Last hit"), *result.ended));
         stopHitRecording(*result.ended);
+    }
     if (m_hits.state().hit_active != wasActive) {
         // A passing note gives way to the hit's state; a macro's progress
         // stays until the macro ends.
@@ -147,6 +215,11 @@
     sigpic->setLevel(screen.signalLevel);
     setTextIfChanged(sigdisplay, screen.sigdisplay);
     setTextIfChanged(moddisp, screen.moddisp);
+    // Only now is the tick's hit complete: the extended info may have renamed
+    // its talkgroup, and the P25 badge may have given its tone.
+    const HitState &hit = m_hits.state();
+    if (hit.hit_active)
+        setTipIfChanged(Text3, hitTip(QStringLiteral("Hit on the air"), hitSoFar(hit)));
     publishScreen();
 }
 
